A floating panel (Folders, Favorites or Details) can end up where no screen shows it. This happens when its monitor is unplugged, or when a screen's resolution or position changes while the program runs. Stored places are checked against the screens when the layout is restored, but not afterwards, so hiding and showing the panel does not help.

When a visible floating panel's middle is no longer on any screen, the panel should move onto the main window's screen. A hidden one should do so when it is next shown. Panels whose middle is still on a screen must stay put.

ApplyDockLayout already treats an unreachable panel as a problem. Its comment says that a stored place must not put a window "where no screen shows it", and it collects the work areas of the screens for that purpose. That check only covers the moment when the layout is applied, which FirstActivation does right after FitWindow. The set of screens can change at any time after that, and these lines do not react to it.

The other natural moment for a check is when the user shows a panel again, and DockShownOrHidden runs then. Its first condition includes dock->isFloating(), so a floating panel leaves the function immediately. That is right for the code below it, which remembers and restores the height of a docked panel. For a lost floating panel it means that switching the panel off and on puts it back in the same invisible place. The window manager may rescue such a window on some desktops, but the program should not depend on that.

The rule for a good place already exists. HeldFloatingPlace is a public static function which limits the size to a work area and moves the rectangle inside it, falling back to the home area when the middle is on none of the given areas. I want to reuse it, so that a panel rescued at run time lands where a restored one would. Running ApplyDockLayout again would be the wrong tool, because it reads the stored settings and places all the panels anew, which would discard what the user has arranged since the start.

The condition for moving a panel has to be narrower than at start. If I applied HeldFloatingPlace on each showing, a panel that deliberately hangs over the edge of a screen would jump each time it is toggled. I therefore ask QGuiApplication::screenAt for the middle of the panel and do nothing when a screen is found there. This test uses the full screen geometry and not the work area, so a small panel whose middle lies over a desktop bar also stays where it is. Once no screen contains the middle, the list of work areas cannot matter, so an empty list and the home area are enough.

Take a panel at 2100,200 with size 300x400 on a second monitor to the right of a 1920x1080 one, whose work area is 1920x1050 from 0,0. The second monitor is unplugged and the main window is on the first. The middle of the panel is 2249,399, which is on no remaining screen. Today these lines leave the panel at 2100,200, also after it is hidden and shown. With the new behaviour it moves to 1620,200 and keeps its size. A panel of the same size at 1700,200 has its middle at 1849,399, so it stays, although it extends 80 pixels past the edge.

Two kinds of screen change matter: a screen that goes away, and a screen whose geometry changes, either because it gets smaller or because the monitors are arranged differently. QGuiApplication::screenRemoved covers the first and QScreen::geometryChanged the second. The geometry signal belongs to each screen, so screens plugged in later must be connected too, through screenAdded. FirstActivation is the right place for these connections, directly after the layout is applied, since it returns early once FInitialized is set and the connections are then made a single time.

The work itself should wait for the next turn of the event loop, through QTimer::singleShot with 0, as the docked branch of DockShownOrHidden probably does for its own resize. In the case of a removed screen, this lets the toolkit finish updating its list and the screen of the main window before I ask for either. In the case of a shown panel, its window has its final position by then. The deferred call for a single panel holds the dock in a QPointer, because the dock could be destroyed in between.

Hidden panels should not be moved when the screens change. If the monitor comes back before the panel is shown, its old place is valid again and should be kept. The check on showing handles the other case. A visible panel that has been moved does not return by itself when the monitor is plugged in again. I accept this, because remembering former places for each screen would be a much larger feature.

One more case needs care. While all monitors are off, the toolkit may report a screen with an empty work area, and limiting a panel to that would shrink it to nothing. An empty home area therefore leaves the panel alone. The home area is now needed in two places, so I move its calculation out of ApplyDockLayout into a small helper with the same fallback of 800x600, and the restored layout stays as it is.

A test can float a panel after the first activation, hide it, move it far outside the screen and show it again. After the events are processed, its middle should be on a screen and its size unchanged, provided that it fits the work area. A second case should place a panel partly over the edge with its middle still on the screen, toggle it and expect the same position. Docked panels need no new case, because they still reach the same height handling as before.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,28 @@
   }
 }
 
+// The work area of the screen window is on, else the primary screen's.
+QRect HomeWorkArea(const QWidget *window) {
+  const QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// A visible floating panel whose middle is on no screen any more goes to
+// the work area of window's screen. One whose middle a screen still shows
+// stays where the user put it, even partly over an edge; a hidden one waits
+// until it is shown, since its screen may be back by then.
+void BringIntoSight(QDockWidget *dock, const QWidget *window) {
+  if (!dock->isFloating() || dock->isHidden()) return;
+  const QRect now(dock->pos(), dock->size());
+  if (QGuiApplication::screenAt(now.center())) return;
+  const QRect home = HomeWorkArea(window);
+  // All screens off: there is no place to bring it to.
+  if (home.isEmpty()) return;
+  const QRect place = TfrmMain::HeldFloatingPlace(now, {}, home);
+  dock->resize(place.size());
+  dock->move(place.topLeft());
+}
+
 }  // namespace
 
 void TfrmMain::SetTheme(bool Black, int Stage) {
@@ -321,8 +344,7 @@
   // Stored sizes and places are held to the screens' work areas: an edited
   // or damaged store (a panel of 40000 x 40000) must not make a window the
   // size of no screen, nor put one where no screen shows it.
-  const QScreen *homeScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect home = homeScreen ? homeScreen->availableGeometry() : QRect(0, 0, 800, 600);
+  const QRect home = HomeWorkArea(this);
   QList<QRect> workAreas;
   for (const QScreen *s : QGuiApplication::screens()) workAreas << s->availableGeometry();
   const auto held = [this](const QString &name, int value, int most) {
@@ -473,7 +495,15 @@
 }
 
 void TfrmMain::DockShownOrHidden(QDockWidget *dock, bool shown) {
-  if (!FInitialized || FApplyingLayout || FWindowClosing || dock->isFloating()) return;
+  if (!FInitialized || FApplyingLayout || FWindowClosing) return;
+  if (dock->isFloating()) {
+    // The screen it was on may have gone or changed while it was hidden.
+    if (shown)
+      QTimer::singleShot(0, this, [this, dock = QPointer<QDockWidget>(dock)] {
+        if (dock) BringIntoSight(dock, this);
+      });
+    return;
+  }
   if (!shown) {
     // Hidden itself, not with the window (minimised, or closing).
     if (dock->isHidden()) FHiddenHeights[dock] = dock->height();
@@ -537,6 +567,19 @@
   FFileToOpen = FStartChoice.FileToOpen;
   FitWindow();
   ApplyDockLayout();
+  // A screen unplugged, resized or moved later must not leave a floating
+  // panel out of sight: looked at once the toolkit has taken the change in.
+  const auto screensChanged = [this] {
+    QTimer::singleShot(0, this, [this] {
+      for (const TPanel &p : Panels()) BringIntoSight(p.Dock, this);
+    });
+  };
+  const auto watchScreen = [this, screensChanged](QScreen *s) {
+    connect(s, &QScreen::geometryChanged, this, screensChanged);
+  };
+  for (QScreen *s : QGuiApplication::screens()) watchScreen(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
   SetUpdateXmpRatings(FData->UpdateExifXmpRating);
   // The screenshot hot key; where the session has no global keys the stored
   // one is kept for a session that has. A stored value the screenshot
